A typed message cannot ask a patcher view whether one of its commands, such as "cut", is enabled now: "updatecommand" is registered as private. Add a "commandenabled" message that takes the command's name and returns the current answer, so scripts can check before sending the command.

The view registers "command" and "anything" as `atomtype_gimmeback`, so a caller holding atoms can run a command and get a result atom back. The matching question, "updatecommand", is registered as `atomtype_private`, and its wrapper takes a raw symbol and a `long *`. A typed call probably cannot reach a private method, so a script can send "cut" but cannot find out first whether "cut" is available. What is missing is a typed entry point. The rule for enabling already exists in `patcherview_updatecommand`.

I don't want to re-register "updatecommand" with another type code, because callers that pass a plain symbol and a pointer would then reach a function with a different signature. A separate "commandenabled" message leaves them alone. It calls `patcherview_updatecommand` with a null `extra`, as other callers of that function already do. The answer is therefore the one "updatecommand" gives, including an owner's own answer, which need not be 0 or 1. I put the answer in the return atom and always return null from the method, because `object_method_typed` yields a `t_noxerr` and a returned 1 could probably be taken for an error code.

Take "commandenabled cut" while cut is enabled. Today no method has that name, so the message goes to "anything", which treats "commandenabled" as a command to run. There is probably no such command, so the caller gets 0 even though cut is available. With the new method, the return atom holds the long 1. For "commandenabled 5" the first atom is not a symbol, so the atom holds 0, and the same goes for a message without arguments. Atoms after the first are ignored. If the caller passes no return atom, there is nowhere to put the answer, and the method returns at once.

I read the argument before writing the result, so a caller that uses one atom for both still gets the right answer. A test should compare the returned long with `patcherview_updatecommand` for an enabled and a disabled command, and should pin the 0 for a missing or non-symbol argument.

@@ -220,6 +220,21 @@
 void *m_updatecommand(View *x, t_symbol *s, long *extra)
 {
     return reinterpret_cast<void *>(static_cast<t_ptr_int>(patcherview_updatecommand(&x->ob, s, extra)));
+}
+
+// The typed form of "updatecommand": "commandenabled cut" leaves in `rv` whether "cut" is enabled
+// now. The answer is only in `rv`; the return value is always null, so that a typed caller does
+// not take a 1 for an error code.
+void *m_commandenabled(View *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
+{
+    if (!rv)
+        return nullptr;
+    // Without a command name (a symbol as the first atom) the answer is 0.
+    long enabled = 0;
+    if (ac >= 1 && av && atom_gettype(av) == atomtype_sym)
+        enabled = patcherview_updatecommand(&x->ob, atom_getsym(av), nullptr);
+    atom_setlong(rv, enabled);
+    return nullptr;
 }
 
 t_jsurface *surface_of(const juce::Image &picture)
@@ -456,6 +471,8 @@
     class_addmethod(c, M(m_command), "command", atomtype_gimmeback, 0);
     class_addmethod(c, M(m_command), "anything", atomtype_gimmeback, 0);
     class_addmethod(c, M(m_updatecommand), "updatecommand", atomtype_private, 0);
+    // The same question for callers that only have atoms, such as scripts.
+    class_addmethod(c, M(m_commandenabled), "commandenabled", atomtype_gimmeback, 0);
     class_addmethod(c, M(m_getimage), "getimage", atomtype_private, 0);
     class_addmethod(c, M(m_getzoomedimage), "getzoomedimage", atomtype_private, 0);
     class_addmethod(c, M(m_getboximage), "getboximage", atomtype_private, 0);
